The host fuzz target only tries the service-host filter's quick test with a single given host. A real request can name several service hosts, and the quick test takes them as a list. A mistake that shows only when hosts are combined, such as one host hiding another, would therefore go unnoticed, and a matching login would silently drop out of the results. Let one fuzz input carry a website and several given hosts, and check that the quick test lets the website through when any of those hosts is related to it. Existing checks must keep their meaning.

The target cuts its input at the first NUL into `a` and `b`. It treats `a` as a website and the whole of `b` as one given host, which it passes through `AsciiHostName::ofGiven`. If the host taken from `a` is related to that given host, it builds a `HostPrefilter` from a list with exactly that one element and requires `mayMatch(a)`. The quick test is therefore exercised only with a list of length one.

That is narrower than how the class is meant to be used. The `HostPrefilter` constructor takes a vector of hosts, and `CredentialFill::listResults` takes a vector of service hosts as well. The quick test promises to return false only when no host the rule could take from the website is related to a given host. With one element in the list, the fuzzer cannot tell a filter that honours every host from one that keeps only the first or the last. A wrong false is the costly direction, because the website is then skipped before the real host rule ever sees it.

Further NULs in the input do not help today. Take the input `localhost`, NUL, `a.b`, NUL, `localhost`. Here `b` is the eleven-character-plus text `a.b`, NUL, `localhost`, taken as one host. By its contract `ofGiven` only lower-cases an ASCII host and drops a trailing dot, so that text comes back with the NUL still inside. It is not equal to `localhost`, and neither text ends with a dot followed by the other, so `related` is false and the prefilter is not even constructed.

I want the same bytes to be read as a request as well. A small `splitAtNuls` returns the pieces of `b`, and `checkRequestHosts` converts each piece with `ofGiven`, keeping those that give a host. For the input above, the list becomes `a.b` and `localhost`. The website's host is `localhost`, the second entry is related to it, and `HostPrefilter(given).mayMatch(website)` must then be true. The check now depends on the second host being honoured next to an unrelated first one.

I run the check a second time with the list reversed. A filter that remembered only its last host would pass for `a.b`, `localhost` and fail for `localhost`, `a.b`, while one that kept only the first would do the opposite. With both orders, a single two-host input exposes either mistake, and the fuzzer does not have to discover the mirrored input by itself. Trying every permutation would cost far more and add little, since the likely errors concern the ends of the list.

Another way would be to cut `b` at its next NUL and replace the single-host check by the list check. I decide against that, because the present check hands a text with an embedded NUL to `ofGiven` and to `related`, and that odd input is worth keeping. So the symmetry check on `a` and `b` and the single-host check stay as they are, and the list check stands beside them. For an input with exactly one NUL the list has at most one entry and repeats the existing condition, which is harmless.

The edge cases follow from the split. An empty `b` gives one empty piece, `ofGiven` returns nothing for it, and the list stays empty. `std::any_of` over an empty list is false, so the function returns before it builds a prefilter from no hosts, a case whose meaning I do not want to assume here. With `localhost`, NUL, `localhost`, NUL, the present code sees a given host that ends in a NUL and checks nothing, whereas the list drops the empty last piece and checks `localhost`. A piece such as `a..` becomes `a.`, which has an empty label; for such a host the prefilter lets every website through, so it cannot break the property in a mixed list.

I assert only the one direction that the prefilter guarantees. When no given host is related, `mayMatch` may still return true, because it is a cheap test and the full rule decides afterwards, so a check for false would be wrong. I also leave out a cap on the number of hosts. The relation is evaluated at most once per piece and the filter is built at most twice, so the work should stay modest for inputs of ordinary fuzzing size.

The rest is support. The function moves strings into a vector, so `<utility>` and `<vector>` are needed. `AsciiHostName` and `HostPrefilter` are now used in two functions, so using-declarations spare both from spelling out `vaultstore::detail`. The property list at the top and the comment on the NUL split have to mention the list of hosts, since whoever writes a seed input needs to know its layout.

@@ -12,7 +12,8 @@
 //  - the address reader gives the same host whether it keeps the parts or not;
 //  - the relation is symmetric and reflexive;
 //  - the service-host filter's quick test never passes over a website related to a host
-//    given in the form the filter gives it;
+//    given in the form the filter gives it, whether that host is the only one or stands
+//    among other hosts of the same request;
 //  - a record identifier's item id is non-empty and holds no "|".
 #include "FuzzSupport.hpp"
 
@@ -26,10 +27,14 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vaultstore::CredentialFill;
 using vaultstore::HostExtractor;
 using vaultstore::WebAddress;
+using vaultstore::detail::AsciiHostName;
+using vaultstore::detail::HostPrefilter;
 
 namespace {
 
@@ -62,22 +67,56 @@
     }
 }
 
+// The pieces of a text between its NULs, in order, empty ones included.
+std::vector<std::string_view> splitAtNuls(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find('\0');
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A request may name several service hosts, and the quick test takes them all at once: one
+// related host is enough to let the website through, whatever stands before or after it.
+void checkRequestHosts(std::string_view website, std::string_view hosts) {
+    const auto websiteHost = HostExtractor::host(website);
+    if (!websiteHost) return;
+
+    std::vector<std::string> given;
+    for (const std::string_view piece : splitAtNuls(hosts)) {
+        if (auto host = AsciiHostName::ofGiven(piece)) given.push_back(std::move(*host));
+    }
+    const bool anyRelated = std::any_of(given.begin(), given.end(), [&](const std::string& host) {
+        return HostExtractor::related(host, *websiteHost);
+    });
+    // The quick test may let an unrelated website through, so nothing is expected then.
+    if (!anyRelated) return;
+
+    FUZZ_CHECK(HostPrefilter(given).mayMatch(website));
+    std::reverse(given.begin(), given.end());
+    FUZZ_CHECK(HostPrefilter(given).mayMatch(website));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzzsupport::asText(data, size);
     checkHost(text);
 
-    // The text split at its first NUL gives two hosts to relate.
+    // The text split at its first NUL gives two hosts to relate. The first is also read as a
+    // website, and the second as the hosts of one request, split at every further NUL.
     const auto split = text.find('\0');
     const std::string_view a = text.substr(0, split);
     const std::string_view b = split == std::string_view::npos ? std::string_view{} : text.substr(split + 1);
     FUZZ_CHECK(HostExtractor::related(a, b) == HostExtractor::related(b, a));
     FUZZ_CHECK(davivived::text::containsIgnoringCase(a, a) == !a.empty());
-    const auto given = vaultstore::detail::AsciiHostName::ofGiven(b);
+    const auto given = AsciiHostName::ofGiven(b);
     if (const auto website = HostExtractor::host(a); given && website && HostExtractor::related(*given, *website)) {
-        FUZZ_CHECK(vaultstore::detail::HostPrefilter({*given}).mayMatch(a));
+        FUZZ_CHECK(HostPrefilter({*given}).mayMatch(a));
     }
+    checkRequestHosts(a, b);
     (void)davivived::text::containsIgnoringCaseAndDiacritics(a, b);
 
     const auto id = CredentialFill::itemID(text);
